CssLinkText mixes several decisions in one body: cutting off the fragment, ruling out references that stay as written, fetching, and choosing the replacement text. The rule for writing to page.write also exists twice in slightly different forms. This makes the link rules harder to follow and easier to break.

Please simplify this so that each decision stands on its own and the write rule exists once. The rewritten sheets must stay the same. Two details should become uniform: whenever a reference stays as written, the absolute URL handed back is empty, and page.write is never called with zero bytes.

CssLinkText is where a style sheet's reference gets its replacement text, and its body currently does everything in line. It finds the "#", builds two views with a npos check, tests two reasons to leave the reference alone, resolves the rest, fetches it, and then picks between a relative path and an absolute URL in one long conditional expression. None of these steps is wrong, but a reader has to keep all of them in mind to see which reference gets which answer.

The clearest symptom is how "stays as written" is expressed. There are three separate returns of std::nullopt: one for an empty path, one for a relative reference on a page without a host, and one for an empty result from ResolveLink. They all mean that there is no URL to fetch. ResolveLink already uses an empty string for that answer, so the first two checks can use the same convention. I put them together with the ResolveLink call in a helper, FetchableUrl, and CssLinkText then needs a single check.

This has one small effect on the out parameter. Take the value "#icon". Today hash is 0, path is empty, and the function returns before it assigns absolute, so the caller's string keeps whatever it held. With the new lines FetchableUrl returns an empty string, absolute receives it, and the function returns std::nullopt as before. A reference that ResolveLink rejects already leaves absolute empty, so the three cases now agree. The link callback queues absolute only when text comes back, so it is unaffected. The HTML scanner also calls CssLinkText, and it probably reads absolute only alongside a text, but that is worth checking.

The fragment split is simple arithmetic that deserves a name. Clamping the result of find to url.size() makes the npos case disappear, because a substr starting at the size is an empty view. For "icons.svg#star" the "#" is at index 9, so both the present and the new lines give "icons.svg" and "#star". For "icons.svg" the present lines choose an empty view explicitly, while the new ones get it from substr(9). An empty url gives two empty views either way.

The choice of text becomes ReplacementFor, which returns AbsoluteLinkText when local is empty and the CssSafePath form of the relative path otherwise. I keep the fetch itself in CssLinkText, since saved is derived from its result and the comment about a missing fetchUrl belongs beside it. The depth passed to fetchUrl stays page.depth + 1, and the fragment is still appended after the text has been chosen, so it is never escaped together with the path.

The second duplication is in ContextFor. The write callback tests len > 0 and page.write before writing, while the fallback in writeLink tests only page.write. They serve the same output, so I let both go through one helper, WriteText, which takes a string_view. In theory an empty replacement would reach page.write today as a call with length 0, and after the change it would be dropped. A replacement is either a local path or an absolute URL, so it is probably never empty in practice, and a call with zero bytes appends nothing anyway. When page.writeLink is set, it is still called with text, url and saved exactly as now.

HasScheme only needs a clearer form. Its loop condition combines a bounds check with two letter ranges on one long line. With the letter test separated, std::find_if_not finds the first byte that is not a letter, and the function asks whether that byte exists, is not the first one, and is ":". For "http:x" the search stops at index 4 on ":", so the result is true in both forms. For "a1:" it stops at index 1 on "1" and the result is false, and "abc" runs to the end and is false as well. This needs the algorithm header, which also provides std::min for the split.

I considered replacing the two out parameters with a returned struct, which would be the tidier interface. However, CssLinkText is declared in a header and is called from the HTML scanner with exactly these arguments, so changing the signature reaches beyond this work. I also leave the queue of answers alone. Its first-in, first-out contract with the scanner is documented in the callbacks, and nothing in the duplication comes from it. The new helpers sit in the unnamed namespace, so other files gain no new names to depend on.

Tests should pin down CssLinkText directly. A lone fragment, and a relative value on a page with an empty host, should both give std::nullopt and leave absolute empty even when the caller's string held something beforehand. A value with a fragment should keep it at the end of the text, once with a fetchUrl that returns a local path and saved true, and once with no fetchUrl and saved false. A value such as "http:x" with an empty host should still get past the host check to ResolveLink.

For the output side, a sheet with one replaced reference should be scanned with page.writeLink unset, so that the text arrives through page.write in its proper place between the surrounding bytes. The same sheet with page.writeLink set should deliver the text there together with its URL and saved flag. Those two cases cover both branches of the callback, and comparing the whole output confirms that the shared write helper does not drop or reorder anything.

@@ -6,17 +6,48 @@
  */
 #include "links/css_links.h"
 
+#include <algorithm>
+
 #include "links/relative_path.h"
 #include "links/resolve_link.h"
 
 namespace tk {
 namespace {
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // One or more ASCII letters followed by ":": "http:x" passes, while ":x", "a1:" and "abc" do not.
 bool HasScheme(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && ((value[i] >= 'a' && value[i] <= 'z') || (value[i] >= 'A' && value[i] <= 'Z'))) ++i;
-  return i > 0 && i < value.size() && value[i] == ':';
+  const auto end = std::find_if_not(value.begin(), value.end(), IsAsciiLetter);
+  return end != value.begin() && end != value.end() && *end == ':';
+}
+
+// `url` cut in front of its first "#": the part to resolve, and the fragment with its "#", or "".
+std::pair<std::string_view, std::string_view> SplitFragment(std::string_view url) {
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// The absolute URL to fetch for a reference without its fragment, or "" when the reference stays
+// as written.
+std::string FetchableUrl(const PageContext& page, std::string_view path) {
+  // A lone fragment such as "#icon" leaves an empty path.
+  if (path.empty()) return {};
+  // A page whose base no fetchable URL is built on has no host: its relative references stay.
+  if (page.host.empty() && !HasScheme(path)) return {};
+  return ResolveLink(path, page.host, page.port, page.object, page.scheme, page.https);
+}
+
+// What replaces a reference to `absolute`: the path to its local copy, or the absolute URL when
+// there is no copy (`local` is empty).
+std::string ReplacementFor(const PageContext& page, const std::string& absolute, const std::string& local) {
+  if (local.empty()) return AbsoluteLinkText(absolute);
+  return CssSafePath(MakeRelativeLocalPath(page.pageLocalPath, local));
+}
+
+// Appends `text` to the page's output, if there is any text and the page takes output.
+void WriteText(const PageContext& page, std::string_view text) {
+  if (!text.empty() && page.write) page.write(text.data(), text.size());
 }
 
 CssContext ContextFor(const PageContext& page, CssLinkState& state) {
@@ -31,7 +62,7 @@
     return text;
   };
   context.write = [&page](const char* data, std::size_t len) {
-    if (len > 0 && page.write) page.write(data, len);
+    WriteText(page, std::string_view(data, len));
   };
   context.writeLink = [&page, &state](std::string_view text) {
     // The scanner calls writeLink once per non-nullopt answer, in the same order, so the front
@@ -40,8 +71,8 @@
     state.answers.pop_front();
     if (page.writeLink)
       page.writeLink(text, url, saved);
-    else if (page.write)
-      page.write(text.data(), text.size());
+    else
+      WriteText(page, text);
   };
   return context;
 }
@@ -63,19 +94,13 @@
 std::optional<std::string> CssLinkText(const PageContext& page, std::string_view url, bool& saved,
                                        std::string& absolute) {
   // A fragment (an SVG sprite's symbol) stays behind the new path.
-  const std::size_t hash = url.find('#');
-  const std::string_view path = url.substr(0, hash);
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
-  // A lone fragment such as "#icon" leaves an empty path and stays as written.
-  if (path.empty()) return std::nullopt;
-  // A page whose base no fetchable URL is built on has no host: its relative references stay.
-  if (page.host.empty() && !HasScheme(path)) return std::nullopt;
-  absolute = ResolveLink(path, page.host, page.port, page.object, page.scheme, page.https);
+  const auto [path, fragment] = SplitFragment(url);
+  absolute = FetchableUrl(page, path);
   if (absolute.empty()) return std::nullopt;
   // Without fetchUrl, or when it returns nothing, the reference is written as its absolute URL.
   const std::string local = page.fetchUrl ? page.fetchUrl(absolute, false, page.depth + 1) : std::string();
   saved = !local.empty();
-  std::string text = saved ? CssSafePath(MakeRelativeLocalPath(page.pageLocalPath, local)) : AbsoluteLinkText(absolute);
+  std::string text = ReplacementFor(page, absolute, local);
   text += fragment;
   return text;
 }
